Durations in configuration files are read strictly: "2 hours", "1h 30m" and "10 min" are all refused as unknown units, although their meaning is plain. Please let the parser also accept the common English unit words and abbreviations from nanoseconds to hours, singular or plural, in lower case, and spaces or tabs between a number and its unit and between one unit and the next number. Blanks at either end or after the sign stay errors. A number with only blanks where its unit belongs should be reported as missing its unit, and blanks before a unit should not appear in the quoted unit name.

ParseDuration takes everything from the end of a number to the next digit or point as the unit, and then compares that text with the names in kUnits. The comparison is exact, and kUnits has eight entries, all of them short symbols such as "ns", "ms" and "h". Two things that people write naturally therefore fail: a unit spelled as a word, and a blank anywhere around a unit.

The blank is the more surprising case, because the scanning loop stops only at a digit or a point. For "1h 30m" the loop runs over both the "h" and the space, so u is "h " with the space included. No entry of kUnits equals that, and the answer is `time: unknown unit "h " in duration "1h 30m"`. The text without the space is accepted, so the refusal comes entirely from how the unit is delimited.

This matters because the configuration decoder hands a string value straight to ParseDuration, so whatever a person types in the file arrives here unchanged. Someone who writes "10 min" has made no real mistake, and the message about an unknown unit " min" does not make it obvious that both the space and the spelling are at fault.

For the words, I extend kUnits and do not add a second table or a rule that strips a plural "s". Stripping an "s" looks shorter, but "s" is itself a unit and also the last letter of "ns", "us" and "ms", so such a rule needs exceptions immediately. A list of exact names keeps the property that the lookup relies on: the names are distinct, so at most one entry can match, and the order of the entries has no influence on the result.

The list contains singular and plural for every unit, plus "sec", "secs", "min", "mins", "hr" and "hrs". That gives 26 entries in total, and the array size has to say so. Writing 3'600'000'000'000 five times invites a dropped zero, so I name the factors once and use the names in the table. The short symbols keep exactly the factors they have now.

I keep the matching case-sensitive. Today "M" and "H" are unknown units, and nothing in the need calls for accepting them. The same holds for "Minutes" with a capital letter, which remains an unknown unit. Days stay out as well: "3d" is still refused with the unit "d" quoted, and that example stands in the documentation of the declaration.

For the blanks, I considered removing every space and tab from the text before parsing. That is a single step, but it also joins things that should not be joined: "1 0s" would become ten seconds, and "- 5s" would become a valid negative duration. I prefer to skip blanks only at the two positions where they separate complete tokens, which are between a number and its unit and between a unit and the number after it.

The first position is handled by skipping blanks just before the unit is taken. With "2 hours", the present code takes " hours" as the unit and fails. With the new code, the blank is consumed first, takeUnit returns "hours", and findUnit gives the factor 3'600'000'000'000, so the result is 7'200'000'000'000 ns, the same value that "2h" gives.

The second position is handled in takeUnit, which drops trailing blanks from the unit when more text follows. For "1h 30m" the first unit becomes "h" and the remaining text is "30m". The sum is 3'600'000'000'000 plus 1'800'000'000'000, which is 5'400'000'000'000 ns, and that equals the value of "1h30m". Since the scan only ever stops at a digit, a point or the end, the next round again starts at a number.

At the end of the text I deliberately leave the blanks in the unit. For "5s " the remaining text is empty once the unit is taken, so the name stays "s " and the caller gets the same unknown unit error as today. That message shows the stray blank inside the quotes, which is precisely what is wrong with the text. A leading blank and a blank after the sign are not at either of the two positions, so the check for the start of a number still refuses them.

Skipping blanks before the unit changes two messages for texts that remain invalid. "10 " is now reported as an unknown unit " "; afterwards nothing is left after the blank, u is empty, and the message is `time: missing unit in duration "10 "`, which is the better diagnosis. "1 30m" moves to the same message for the same reason. In "3 d" the quoted unit changes from " d" to "d", while the whole text is still quoted as it was written.

A unit with other characters in it is not affected by the trimming in any harmful way. In "1h -30m" the scan yields "h -", which ends in a minus sign and not in a blank, so it stays unknown and a sign in the middle of a duration is still refused. Line feeds do not count as blanks, because a duration is a single value on one line, and accepting a line break would probably hide a quoting mistake in the file.

I move the lookup and the delimiting into small functions beside leadingInt and leadingFraction, since the loop in ParseDuration is already long and those helpers also consume a string_view from its front. The comment at the top of the source needs to mention the new form. The declaration's comment lists only the short units; it stays correct for them, but it will be incomplete and deserves its own follow-up. The output of FormatDuration has no part in this, so the existing round trip through both functions should hold as before.

Tests should pin each added word against its short symbol, because a wrong factor in the table is the most likely slip. Beyond that, they should compare "1h 30m" with "1h30m" and "-2 hours" with "-2h", use a tab as well as a space, and check that " 5s", "5s " and "- 5s" fail. The messages for "10 " and "3 d" are worth fixing as full texts, and so is the unchanged one for "3d".

@@ -1,9 +1,11 @@
 /*
  * Formats and parses nanosecond durations as text. FormatDuration writes into a fixed buffer from
  * its end backwards, with fmtFrac and fmtInt producing the digits. ParseDuration walks the text
- * one number and unit at a time, reading digits with leadingInt and leadingFraction and scaling by
- * an entry of kUnits. It adds magnitudes as unsigned values up to 2^63, so the most negative count
- * still fits, and applies the sign only at the end.
+ * one number and unit at a time, reading digits with leadingInt and leadingFraction, cutting the
+ * unit off with takeUnit and scaling by an entry of kUnits. Units may be symbols or English words,
+ * and blanks may stand around them inside the text, so "1h30m" and "1 hour 30 minutes" are the
+ * same. It adds magnitudes as unsigned values up to 2^63, so the most negative count still fits,
+ * and applies the sign only at the end.
  */
 #include "vorrel/helpers/duration.hpp"
 
@@ -118,25 +120,61 @@
 
 namespace {
 
+constexpr std::uint64_t kNanosPerMicrosecond = 1'000;
+constexpr std::uint64_t kNanosPerMillisecond = 1'000'000;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosPerMinute = 60'000'000'000;
+constexpr std::uint64_t kNanosPerHour = 3'600'000'000'000;
+
 struct Unit {
   std::string_view name;
   std::uint64_t nanos;
 };
 
-// Units are matched by exact text; "us" and both micro spellings all stand for 1000 ns.
-constexpr std::array<Unit, 8> kUnits{{
+// Units are matched by exact text, so case counts and every accepted word is listed, singular and
+// plural; "us" and both micro spellings all stand for 1000 ns.
+constexpr std::array<Unit, 26> kUnits{{
     {"ns", 1},
-    {"us", 1'000},
-    {"\xC2\xB5s", 1'000},  // U+00B5 MICRO SIGN
-    {"\xCE\xBCs", 1'000},  // U+03BC GREEK SMALL LETTER MU
-    {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60'000'000'000},
-    {"h", 3'600'000'000'000},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", kNanosPerMicrosecond},
+    {"\xC2\xB5s", kNanosPerMicrosecond},  // U+00B5 MICRO SIGN
+    {"\xCE\xBCs", kNanosPerMicrosecond},  // U+03BC GREEK SMALL LETTER MU
+    {"microsecond", kNanosPerMicrosecond},
+    {"microseconds", kNanosPerMicrosecond},
+    {"ms", kNanosPerMillisecond},
+    {"millisecond", kNanosPerMillisecond},
+    {"milliseconds", kNanosPerMillisecond},
+    {"s", kNanosPerSecond},
+    {"sec", kNanosPerSecond},
+    {"secs", kNanosPerSecond},
+    {"second", kNanosPerSecond},
+    {"seconds", kNanosPerSecond},
+    {"m", kNanosPerMinute},
+    {"min", kNanosPerMinute},
+    {"mins", kNanosPerMinute},
+    {"minute", kNanosPerMinute},
+    {"minutes", kNanosPerMinute},
+    {"h", kNanosPerHour},
+    {"hr", kNanosPerHour},
+    {"hrs", kNanosPerHour},
+    {"hour", kNanosPerHour},
+    {"hours", kNanosPerHour},
 }};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A duration is a value on one line, so line ends do not count as blanks.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front())) {
+    s.remove_prefix(1);
+  }
 }
 
 // Leading decimal integer of s; false on overflow past 2^63.
@@ -187,8 +225,40 @@
   s.remove_prefix(i);
 }
 
+// Leading unit text of s, empty when s starts with a number or is empty. Blanks between the unit
+// and a following number are consumed but not returned.
+std::string_view takeUnit(std::string_view& s) {
+  // A unit runs up to the next digit or point, so "h30m" splits into "h" and then "30m".
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) {
+    ++i;
+  }
+  std::string_view name = s.substr(0, i);
+  s.remove_prefix(i);
+  // At the end of the text a blank separates nothing; it stays in the name, which then matches no
+  // unit, and the error message shows it.
+  if (!s.empty()) {
+    while (!name.empty() && isBlank(name.back())) {
+      name.remove_suffix(1);
+    }
+  }
+  return name;
+}
+
+// The entry of kUnits with this name, or null; the names are distinct, so at most one matches.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& candidate : kUnits) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Blanks are accepted between a number and its unit and between a unit and the next number. They
+// are refused at either end of the text, after the sign and inside a number.
 Result<Duration> ParseDuration(std::string_view text) {
   // orig keeps the whole text, sign included, for the error messages.
   const std::string_view orig = text;
@@ -231,23 +301,14 @@
     if (!pre && !post) {
       return invalid();
     }
-    // A unit runs up to the next digit or point, so "1h30m" splits into "h" and then "30m".
-    std::size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) {
-      ++i;
-    }
-    if (i == 0) {
+    // "30 s" reads like "30s". When only blanks follow the number, or blanks and then another
+    // number, the unit is missing.
+    skipBlanks(s);
+    const std::string_view u = takeUnit(s);
+    if (u.empty()) {
       return Fail(Error::New("time: missing unit in duration " + QuoteASCII(orig)));
     }
-    const std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    const Unit* unit = nullptr;
-    // The loop does not break; the names are distinct, so at most one matches.
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == u) {
-        unit = &candidate;
-      }
-    }
+    const Unit* unit = findUnit(u);
     if (unit == nullptr) {
       return Fail(
           Error::New("time: unknown unit " + QuoteASCII(u) + " in duration " + QuoteASCII(orig)));
